The second-thread tests do not cover everything that another thread may send to the editor. The test for delayed parameter changes uses valid changes for a single control, so an editor that kept only one waiting parameter would still pass. Banks are handed over on the test's own thread only, although update_bank accepts calls from any thread. We want coverage for changes to two controls waiting for the same fast timer tick. We also want coverage for banks sent from another thread while the editor is unbuilt, closed and open, including one still waiting at close.

The test a_change_from_another_thread_waits_for_the_fast_timer fixes index at 5 and works with that one control. Its second thread posts 0.5 and then 0.75 for index 5, followed by two indices that must be ignored. It shows well that the newest value wins and that nothing moves before the timer runs. It cannot show that two parameters wait side by side, because only one valid index is ever posted.

A concrete fault makes this gap clear. Suppose the editor remembered only the last parameter that changed, together with its value. With the present lines the control at index 5 goes from 0.25 to 0.75 on the tick, and the test passes. If the second thread instead posts 0.5 for index 1215, then 0.75 for index 5, then 0.875 for index 1215, that faulty editor loses the change for index 5. Its control stays at 0.25, and a check for 0.75 fails as it should.

Banks are the other gap. JXVarnixGui documents update_bank as callable from any thread: a bank from a thread other than the editor's waits for the editor's thread, and a call before the build is ignored. The existing bank test calls update_bank directly on the thread that creates the fixture, so it never takes the waiting route. I want the same states covered from a second thread: unbuilt, built but closed, and open.

Both new cases need the same two steps as the existing thread test: run something on another thread to its end, then fire the fast timer. Today the first step is written out twice with std::thread and join, and the second is a lambda local to that one test. I turn them into the helpers on_other_thread and fire_fast_timer near the top and use them in the existing test as well. Copying the lambda into each test would also work, but it would leave several versions of the same thread and timer handling.

The join inside on_other_thread is what makes the outcome certain. When the helper returns, the step has ended, so whatever it posted is already waiting. The control can then be checked for its old value without any race in the test itself. A thread that keeps running in parallel would suit a stress test, but here I want exact values before and after one tick, so one finished step at a time is the better shape.

For the two controls I use index 5 and index 1215, which is the last parameter, since the editor has 1216 of them. The test first sets 0.25 and 0.125 directly, so the starting values are known. The second thread then posts 0.5 for 1215, 0.75 for 5 and 0.875 for 1215. The order is interleaved on purpose: the newest value for 1215 arrives after a change for the other control, so the test checks the newest value per parameter and not just overall.

Before the timer fires, the controls must still read 0.25 and 0.125. After one call of fire_fast_timer they must read 0.75 and 0.875. All these numbers are exactly representable as floats, but I compare with a tolerance of 1e-6, because this test is about which change arrives and not about the last bit of a control's value. The checks on index 5 in the older test keep their exact comparison.

For the bank, a small lambda named post hands the same BankManager over from another thread each time. An unbuilt editor gets it first. A built one then gets it while closed, gets it again after the open, and has its fast timer fired so that the waiting bank is taken. One more bank is posted right before close, so the editor closes and restores with a bank still waiting. That last step is the edge case most likely to go wrong.

The bank test can check little beyond coming through all of this, plus is_built at the end. The existing bank test has the same limit and says so. I do not look for the bank's contents in the preset list, because that would rest on how the preset manager stores it, which would have to be checked first. Calling close and restore with a bank still waiting is still worth having, as a crash or a hang there would show.

The existing thread test keeps its values and its order: 0.25 before the tick, 0.75 after it, and 0.5 when a direct change overtakes the waiting 0.125. Only the way it starts the thread and fires the timer differs. The comment about joining first needs new wording, because the join now sits in the helper. The comment at the top of the file counts two tests with a second thread, so it has to describe the JXVarnixGuiThreads tests instead and mention banks.

@@ -4,8 +4,9 @@
  * argument the editor is built, with (true, false) it is initialised but not built, with (false)
  * it is neither. Most tests then read back what crossed a border: return codes and running timers
  * at the window, parameter values at the controls, posts in the keyboard box, clip state in the
- * DSP part. Two tests bring in a second thread, to check that its notes and parameter changes
- * respect the editor's open state and its timers.
+ * DSP part. The JXVarnixGuiThreads tests bring in a second thread, to check that its notes and
+ * parameter changes respect the editor's open state and its timers, and that its banks are taken
+ * in any state.
  */
 #include "app/synth/support/GuiRootFixture.h"
 #include "app/synth/support/OwnProcess.h"
@@ -81,6 +82,22 @@
 		++nbr;
 	}
 	return nbr;
+}
+
+// Runs one step on a thread of its own and returns once it has ended, so that whatever the step
+// posted to the editor is waiting by then.
+template <class F>
+void on_other_thread(F step)
+{
+	std::thread other(step);
+	other.join();
+}
+
+// The test window runs a timer when told to, so no posted change reaches the controls between two
+// checks unless this is called.
+void fire_fast_timer(GuiRootFixture& f)
+{
+	ASSERT_TRUE(f.win.fire_timer(f.gui->use_timer_multi_client_fast().get_timer_id()));
 }
 
 TEST(JXVarnixGuiLife, sizes_and_links_before_and_after_the_build)
@@ -564,6 +581,26 @@
 	EXPECT_TRUE(f.gui->is_built());
 }
 
+// The same with the bank coming from another thread, where it waits for the editor's own.
+TEST(JXVarnixGuiThreads, a_bank_from_another_thread_is_taken_in_any_state)
+{
+	mppi::BankManager bank;
+	bank.set_nbr_prog(12);
+	auto post = [&bank] (GuiRootFixture& fix) { on_other_thread([&] { fix.gui->update_bank(bank); }); };
+	GuiRootFixture unbuilt(true, false);
+	post(unbuilt);
+	GuiRootFixture f;
+	post(f);
+	ASSERT_EQ(0, f.gui->open(nullptr));
+	post(f);
+	fire_fast_timer(f);
+	// This one is still waiting when the editor closes.
+	post(f);
+	f.gui->close();
+	f.gui->restore();
+	EXPECT_TRUE(f.gui->is_built());
+}
+
 }  // namespace
 
 namespace
@@ -580,11 +617,6 @@
 	int const index = 5;
 	pengui::ControlInterface* const ctrl_ptr = f.gui->use_mcl() [index].use_control();
 	ASSERT_NE(nullptr, ctrl_ptr);
-	// The test window runs a timer when told to, so nothing reaches the controls between two
-	// checks unless this is called.
-	auto fire_fast = [&f] {
-		ASSERT_TRUE(f.win.fire_timer(f.gui->use_timer_multi_client_fast().get_timer_id()));
-	};
 
 	// A change on the editor's own thread takes effect at once, without the timer.
 	f.gui->set_param(index, 0.25f, 0);
@@ -592,27 +624,46 @@
 
 	// Two values for one index leave the later one, 0.75. The bad indices check that this route
 	// ignores them as the direct one does.
-	std::thread other([&f] {
+	on_other_thread([&f] {
 		f.gui->set_param(index, 0.5f, 0);
 		f.gui->set_param(index, 0.75f, 0);
 		f.gui->set_param(-1, 0.5f, 0);
 		f.gui->set_param(1 << 20, 0.5f, 0);
 	});
-	// Joining first makes the outcome certain: both changes are waiting by now, and the control
-	// must still show 0.25.
-	other.join();
+	// The thread has ended, so both changes are waiting by now, and the control must still show
+	// 0.25.
 	EXPECT_DOUBLE_EQ(0.25, ctrl_ptr->get_val());
-	fire_fast();
+	fire_fast_timer(f);
 	EXPECT_DOUBLE_EQ(0.75, ctrl_ptr->get_val());
 
-	std::thread late([&f] { f.gui->set_param(index, 0.125f, 0); });
-	late.join();
+	on_other_thread([&f] { f.gui->set_param(index, 0.125f, 0); });
 	// This direct change has to cancel the 0.125 still waiting; if it did not, the timer would put
 	// the control back to that older value.
 	f.gui->set_param(index, 0.5f, 0);
-	fire_fast();
+	fire_fast_timer(f);
 	EXPECT_DOUBLE_EQ(0.5, ctrl_ptr->get_val());
 	f.gui->close();
 }
 
+TEST(JXVarnixGuiThreads, one_fast_tick_shows_the_waiting_changes_of_two_controls)
+{
+	GuiRootFixture f;
+	ASSERT_EQ(0, f.gui->open(nullptr));
+	mppi::MetaControlList& mcl = f.gui->use_mcl();
+	f.gui->set_param(5, 0.25f, 0);
+	f.gui->set_param(1215, 0.125f, 0);
+	// Interleaved, so that each parameter has to keep a newest value of its own.
+	on_other_thread([&f] {
+		f.gui->set_param(1215, 0.5f, 0);
+		f.gui->set_param(5, 0.75f, 0);
+		f.gui->set_param(1215, 0.875f, 0);
+	});
+	EXPECT_NEAR(0.25, mcl [5].use_control()->get_val(), 1e-6);
+	EXPECT_NEAR(0.125, mcl [1215].use_control()->get_val(), 1e-6);
+	fire_fast_timer(f);
+	EXPECT_NEAR(0.75, mcl [5].use_control()->get_val(), 1e-6);
+	EXPECT_NEAR(0.875, mcl [1215].use_control()->get_val(), 1e-6);
+	f.gui->close();
+}
+
 }  // namespace
